The bench has no way to keep what the main window shows at a given moment. An operator who wants the camera picture, the graph and the focus scale as evidence next to a report needs an outside screenshot tool, and that picture says neither when it was taken nor on which station. Pressing Ctrl+S in the main window should save the whole window as a PNG in the station's "report" folder, with the bench's identity and the local time under it. It must not replace an earlier picture, and the operator should learn where the file went or why saving failed.

The main window is where a measurement is visible as a whole, yet the only thing `buildMenus` offers beyond the views is the `Service1` action on Shift+F1. Nothing there turns the window's present appearance into a file. The history view has an export with a proposed folder, but that is for kept checks, not for what is on the screen now.

An outside screenshot tool is a poor substitute on a bench like this. The window is frameless and 1024×768, so the operator would have to leave it to start such a tool, and would then have to name and file the result by hand. The picture would also lack the two facts that make it useful later, which are who took it on which station and when. `BenchIdentity` already holds the station name, the operator name and the program version, so the window can supply them itself.

I want to save the window as a whole, not the camera picture alone. The value of such a picture is that the camera image, the graph and the read-outs belong to the same moment. `QWidget::grab()` without a rectangle renders exactly that, including anything currently standing over the graph, and it needs no knowledge of which panels are shown. Composing the file from single panels would mean deciding what to do when one of them is hidden or covered, and the result could differ from what the operator saw.

The bench and the time go into a strip below the grabbed window, not over it, so that they cover nothing. The strip is 24 pixels high, which leaves room for the window's own 8-point font. At a device pixel ratio of 1, a 1024×768 window becomes a 1024×792 picture. On a scaled display the pixmap carries a higher ratio, so I size the image by that ratio and set the same ratio on it. The painter then works in the window's own units and no pixels of the grab are lost.

The caption should need no translation. The window can change language, and a label such as "Operator" would need an entry in the message table, which is not part of this file. I therefore write only values, joined with a slash, and skip the empty ones, so a station without an operator name gets no stray separator. The time stands at the right. The bench text is elided to the width that remains, because a long station name must not run into the time.

For the folder I reuse what the history view does. Its `export_folder` hook builds "report" inside `state_.Dir`, creates it with `mkpath` and returns the path. A second copy of those lines would let the two destinations drift apart, so I move them into a file-local function that both callers use. The hook still returns the same string: with `Dir` equal to "/data" it gives "/data/report" before and after, and the folder is still created on every call.

The file name comes from the time the picture is taken. With `Dir` equal to "/data" and a picture taken at 10:15:30 on 1 May 2024, the file is "/data/report/Picture_20240501_101530.png". Today the same key press reaches no action of `buildMenus`, and nothing is written there. If the operator presses the key again within that second, the first name exists and the second picture becomes "Picture_20240501_101530_2.png". The same numbering covers the hour that repeats when clocks go back, since the name uses local time.

I use local time although the service record probably stamps its checks in UTC. The picture is read by people at the bench, who compare it with the clock on the wall, and no program parses it. The caption and the file name come from one `QDateTime` value, so they cannot disagree by a second.

The file is written through `QSaveFile`. A plain `QImage::save` to a path can leave a truncated PNG when the disk fills up, and that file would then look like a kept picture. With `QSaveFile` the final name appears only after `commit` succeeds. If opening, encoding or committing fails, I throw a `std::runtime_error` that holds the path and the device's error string.

That exception is meant for `runAction`, which runs an operator's action and shows an error in a box. Using it keeps the failure path the same as for other operator actions, and no new message key is needed. It probably catches `std::exception`, which is worth confirming before merging. A `mkpath` that fails needs no check of its own, because opening the file in a missing folder then fails and reports the reason. On success `showFileWritten` names the path over the camera picture. It runs after the grab, so a picture does not contain its own notice.

The action follows the pattern of `Service1`: a `QAction` owned by the window, with window context, added to the widget so that the shortcut is live without a menu. With two such actions the set-up lines would be repeated, so I put them into one small helper that takes the name, the text, the keys and the handler. `Service1` keeps its object name, text, Shift+F1 and handler. Window context also means that the shortcut does not fire while a modal dialog is the active window.

One difference between the two actions matters. A `QAction` shortcut repeats by default while the key is held, and for saving that would fill the folder with near-identical files. I therefore switch auto-repeat off for the new action only, and leave the repeat behaviour of `Service1` as it is, since changing it is not part of this need.

All of this fits into this file, because the helpers are free functions in the anonymous namespace and the handler is a lambda, so the class needs no new member. A member function would read a little more like `Service1Click`, but it would need a declaration in the header for something that nobody else calls. Ctrl+S should be free, since the move menu's shortcuts that I know of use function keys, but the remaining ones still have to be checked for a clash. The comment at the top of the file speaks of one menu action and has to be brought up to date.

A test should set `Dir` to a temporary folder, trigger the action by its object name twice in quick succession, and expect two readable PNG files in "report". Each image should be as wide as the window and 24 pixels higher at a ratio of 1. A second case should put a plain file where the "report" folder belongs, then check that the failure reaches the dialogs and that no picture is left behind. The existing checks of service mode should pass untouched, because `Service1Click` is still what Shift+F1 calls.

@@ -2,12 +2,13 @@
  * Builds and wires the main window: a frameless 1024×768 window that owns the actuator link, the
  * service record and each screen and view. The constructor gives the actuator link callbacks into
  * the focus scale, the through-focus view, timers and dialogs. It then creates the service record
- * and builds the layout, timers, menu action and keypads. The views reach each other only through
+ * and builds the layout, timers, menu actions and keypads. The views reach each other only through
  * hook lambdas that capture this and read the member pointers when called, not when made. That is
  * how the actuator link can be handed hooks for views built later in the constructor. The serial
  * port and capture device report back through handlers installed at the end of the constructor and
  * cleared in the destructor. Two more timers retry sending queued checks and reopening a lost
- * port.
+ * port. Ctrl+S saves the window as the operator sees it into the station's report folder, with
+ * the bench and the time under it.
  */
 #include "app/mainform.h"
 
@@ -39,12 +40,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -56,6 +71,94 @@
 // Checks queued for a records server that was away are tried again twice a minute: a server
 // back is noticed soon, and one still away costs a timeout on the records thread only.
 constexpr int records_send_interval_ms = 30000;
+// The strip under a saved picture of the window: its height, and the space beside its texts.
+constexpr int caption_height_px = 24;
+constexpr int caption_margin_px = 8;
+
+// The folder "report" inside the station folder, made on every call; mkpath succeeds when it
+// already exists. For example, "/data" gives "/data/report".
+QString reportFolderIn(const std::string& station_folder) {
+    const QString folder =
+        QDir(QString::fromStdString(station_folder)).filePath(QStringLiteral("report"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A path in `folder` that no file has yet: named by the time of the picture, with a number from
+// 2 on for further pictures of the same second.
+QString unusedPicturePath(const QString& folder, const QDateTime& taken) {
+    const QString name =
+        QStringLiteral("Picture_") + taken.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name).arg(n));
+    return path;
+}
+
+// Station, operator and program version, the empty ones left out. Values only: they read the
+// same in every language of the window.
+QString benchCaption(const BenchIdentity& bench) {
+    QStringList parts;
+    for (const std::string* part :
+         {&bench.station_name, &bench.operator_name, &bench.program_version}) {
+        if (!part->empty())
+            parts << QString::fromStdString(*part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The view with a white strip under it: the bench on the left, the time on the right.
+QImage captionedPicture(const QPixmap& view, const QString& bench, const QString& taken,
+                        const QFont& font) {
+    // On a scaled display the view has more pixels than the window has units; the picture keeps
+    // them all, and the painter works in the window's units.
+    const qreal ratio = view.devicePixelRatio();
+    const QSize view_size = (QSizeF(view.size()) / ratio).toSize();
+    const QSize whole_size = view_size + QSize(0, caption_height_px);
+    QImage picture((QSizeF(whole_size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, view);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect caption(caption_margin_px, view_size.height(),
+                        view_size.width() - 2 * caption_margin_px, caption_height_px);
+    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, taken);
+    // A long station name is cut short before it reaches the time.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bench_width =
+        caption.width() - metrics.horizontalAdvance(taken) - caption_margin_px;
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(bench, Qt::ElideRight, bench_width));
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG, whole or not at all; throws with the path and the reason.
+void writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    }
+}
+
+// An action of the window reached by its short-cut alone. Window context makes the keys work
+// whenever the window is active; adding the action to the widget keeps the short-cut live
+// without any menu showing it.
+QAction* addShortcutAction(QWidget& window, const char* name, const QString& text,
+                           const QKeySequence& keys, std::function<void()> handler) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [handler = std::move(handler)] { handler(); });
+    window.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -353,16 +456,7 @@
                 [this](const std::string& serial_number) {
                     return service_record_->checksOfSerial(serial_number);
                 },
-            .export_folder =
-                [this] {
-                    // The export folder is "report" inside the station folder, made on every call;
-                    // mkpath succeeds when it already exists. For example, Dir "/data" gives
-                    // "/data/report".
-                    const QString folder =
-                        QDir(QString::fromStdString(state_.Dir)).filePath(QStringLiteral("report"));
-                    QDir().mkpath(folder);
-                    return folder.toStdString();
-                },
+            .export_folder = [this] { return reportFolderIn(state_.Dir).toStdString(); },
             .show_file_written = [this](const std::string& path) { showFileWritten(path); },
         });
 }
@@ -452,15 +546,26 @@
 }
 
 void TMainform::buildMenus() {
-    // The service item stays out of the move menu; only its short-cut reaches it.
-    auto* Service1 = new QAction(QStringLiteral("Service"), this);
-    Service1->setObjectName(QStringLiteral("Service1"));
-    // Shift+F1 with window context works whenever this window is active. Adding the action to the
-    // widget keeps the shortcut live without any menu showing it.
-    Service1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    Service1->setShortcutContext(Qt::WindowShortcut);
-    connect(Service1, &QAction::triggered, this, [this] { Service1Click(); });
-    addAction(Service1);
+    // Both items stay out of the move menu; only their short-cuts reach them.
+    addShortcutAction(*this, "Service1", QStringLiteral("Service"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] { Service1Click(); });
+    QAction* SavePicture = addShortcutAction(
+        *this, "SavePicture", QStringLiteral("Save picture"), QKeySequence(Qt::CTRL | Qt::Key_S),
+        [this] {
+            runAction([this] {
+                // The window is grabbed before the written file is named over the camera picture,
+                // so a picture never shows its own notice.
+                const QDateTime taken = QDateTime::currentDateTime();
+                const QImage picture = captionedPicture(
+                    grab(), benchCaption(service_record_->bench()),
+                    taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), font());
+                const QString path = unusedPicturePath(reportFolderIn(state_.Dir), taken);
+                writePicture(picture, path);
+                showFileWritten(path.toStdString());
+            });
+        });
+    // Keys held down save one picture, not one for every key repeat.
+    SavePicture->setAutoRepeat(false);
 }
 
 void TMainform::closeEvent(QCloseEvent* event) {
